A notice posted while no notification server is running is dropped, even if a server starts a moment later, as can happen at login. A notice that is on screen when its server restarts is lost in the same way, and for an alarm that means the user may miss it. While a notice is still wanted, it should be shown once a server is there, or is there again. A notice that was dismissed, withdrawn or replaced must not come back. A server that keeps going down must not be sent the same notice without end.

The gap starts in `refused()`. Its first condition returns when the error type is `QDBusError::ServiceUnknown`, and it treats that case exactly like a notice whose generation is out of date. The two are different. An outdated notice is no longer wanted, whereas a notice that met no server is still wanted and only lacks somebody to show it. Today nothing in that branch remembers the summary or the body, so a server that starts one second later never learns of the alarm.

The second half of the gap is on the success path. The reply handler in `send()` stores the server's id in `m_shown` and does nothing further. The id only has a meaning for the server that issued it. If that server exits, the notice disappears with it, but `m_shown` still holds the old number. `withdraw()` then sees a non-zero `m_shown` and calls `close(m_shown)`, so a restarted server can be asked to close an id that it gave to some other program.

Take a post with summary "Alarm" and body "07:00" while the name has no owner and the bus cannot start one. Under the present lines the call fails with `ServiceUnknown`, `refused()` returns, and the text is gone. Under the new lines `refused()` marks the notice as lost. When the name gets an owner, say ":1.40", the same summary and body go out again through `send()`.

Now take a notice that is shown with id 7 when its server restarts. At present `m_shown` stays 7 and nothing is posted to the new server. With the change, the owner change sets `m_shown` to 0, clears `m_token` and marks the notice as lost, and the new owner receives it again. The id in that server's reply becomes the new `m_shown`, so a later withdrawal closes the right notice.

The signal to rely on is the change of owner of the service name, which Qt offers through `QDBusServiceWatcher`. The obvious alternative is to extend the existing retry timer, so that `ServiceUnknown` is also tried again after `m_retryDelay`. I reject it because one retry covers only one second by default, and repeated retries would poll the bus for as long as the alarm stands. Polling would also say nothing about a notice that was shown successfully and then lost.

I also considered reusing `m_waiting`. The class describes it as a notice posted before the connection was ready, and a second meaning would blur that. It would not help with a shown notice either, because the text is no longer held anywhere once the reply is in. A small file-local subclass of the watcher, made a child of the notifications object, can hold a callback with the text and the little state that is needed. The class declaration stays as it is.

The watch belongs to one wanted notice. `send()` creates it only if there is none, because a second try or a repeated send concerns the same notice. `withdraw()` deletes it. Since `post()` begins with `withdraw()`, a replaced notice loses its watch as well. Deleting the object is enough to stop a late owner change from bringing back an old alarm, so the callback needs no generation check.

The watch has to exist before the Notify call is sent. If it were created in the reply handler, a server could answer and exit before the handler ran, and the owner change would be missed. The order also matters for `ServiceUnknown`: the bus sends that error before it can announce a later owner. I expect Qt to deliver the two to the main thread in the same order, so the notice is marked as lost before the new owner is seen.

An owner appearing is not by itself a reason to send. The bus may start a server because of our own Notify call, and the name then gets an owner before the reply arrives. Sending at that point would show the alarm twice. For this reason the watch sends only when the notice has been marked as lost. A dismissed notice is safe by the same rule: its `m_shown` is already 0 when the server restarts, so the owner change does not mark it.

One more ordering needs care. A server can take the Notify call, lose the name to a replacement, and answer only afterwards. Its id would then be stored although the current server does not know it. The reply carries the sender's unique name, so the handler can compare it with the last owner that the watch has seen. If they differ, the notice counts as lost and goes to the present owner. Until an owner change has been seen, the watch has no basis for a comparison and accepts the reply, as happens today.

A repeated send must not become a crash loop. If the notice itself brings the server down and a supervisor restarts it, the two could continue indefinitely. A limit of five repeated sends per notice ends that, while it leaves room for a server that is replaced once or twice during login. The count lives in the watch, so a new post starts from zero. Past the limit the notice simply stays lost, since the server never refused it in the sense of `failed()`.

The repeated send runs from a zero timer whose context is the watch, not directly. The destructor probably delivers outstanding replies before it withdraws the notice, and a reply handled there must not post a fresh notice that nobody would close. With the timer, deleting the watch in `withdraw()` cancels the send. A repeated send also counts as a first try, because `retry` is false by default, so a new server that refuses the notice still gets the usual second attempt after `m_retryDelay`.

Other errors keep their present treatment. A server that dies while a call is pending produces an error other than `ServiceUnknown`, and that still leads to the timed second try. If the server is still absent at that moment, the second try fails with `ServiceUnknown`, and the notice now waits instead of being dropped. The generation check comes first in `refused()`, which guarantees that the watch exists whenever it is used there.

Tests should post without a server, start one, and expect a single Notify with the same summary and body. They should also restart the server under a shown notice and expect one new Notify, then withdraw it and expect CloseNotification with the new id. Further cases should dismiss, withdraw or replace the notice before the server starts again, and check that the old text does not reappear. Finally, a server that goes away after every reply should receive the first Notify and five repeated ones, six in total.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,10 @@
 
 // Calls wait this long for the server; a reply that comes later finds its post forgotten.
 constexpr int ReplyTimeoutMs = 5000;
+
+// How often one notice is sent again because its server was missing or went away. A server that
+// the notice itself brings down would otherwise be brought down at every restart.
+constexpr int ResendLimit = 5;
 
 // Servers read a body as simple markup when they can, so the text's own markup characters are
 // escaped.
@@ -57,6 +63,60 @@
         service, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     call.setAutoStartService(false);
     return call;
+}
+
+// Follows the owner of the server's name for as long as one notice is wanted, and sends the notice
+// again when it was lost: when there was no server to show it, or when the server that showed it
+// is gone. An owner that merely appears is no reason to send, since the bus may have started it for
+// the very call that is still waiting for its answer.
+class ServerWatch final : public QDBusServiceWatcher
+{
+public:
+    ServerWatch(const QDBusConnection &bus, std::function<void()> send, QObject *parent)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+        , m_send(std::move(send))
+    {
+        connect(this,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_owner = newOwner;
+                    resendLost();
+                });
+    }
+
+    // No server shows the notice: it goes to the present one, or to the next that comes.
+    void noticeLost()
+    {
+        m_lost = true;
+        resendLost();
+    }
+
+    // Whether the sender of an answer has lost the server's name since it got the call.
+    bool hasLeft(const QString &sender) const { return m_owner && *m_owner != sender; }
+
+private:
+    void resendLost()
+    {
+        if (!m_lost || !m_owner || m_owner->isEmpty() || m_resends == ResendLimit)
+            return;
+        m_lost = false;
+        ++m_resends;
+        // From the event loop, so that a withdrawal, which deletes this watch, still stops it.
+        QTimer::singleShot(0, this, [this] { m_send(); });
+    }
+
+    std::function<void()> m_send;
+    // The owner after the last change; unset until a change is seen, empty without a server.
+    std::optional<QString> m_owner;
+    bool m_lost = false;
+    int m_resends = 0;
+};
+
+// The watch of the notice that is wanted now, or null. No other service watchers are made here.
+ServerWatch *serverWatch(const QObject *notifications)
+{
+    return static_cast<ServerWatch *>(notifications->findChild<QDBusServiceWatcher *>());
 }
 
 } // namespace
@@ -170,6 +230,8 @@
 void DBusNotifications::withdraw()
 {
     ++m_generation;
+    // A notice that is no longer wanted waits for no server.
+    delete serverWatch(this);
     m_waiting.reset();
     if (m_shown != 0)
         close(m_shown);
@@ -187,6 +249,20 @@
     const QString show = tr("表示", "notice action");
     call << ApplicationTitle() << uint(0) << m_iconName << summary << bodyMarkup(body)
          << QStringList{QStringLiteral("default"), show} << hints << int(0);
+    // Made before the call, so that no change of server after it is missed. When the same notice
+    // is sent again, the watch of its first call goes on.
+    if (!serverWatch(this)) {
+        auto *server = new ServerWatch(
+            *m_bus, [this, summary, body] { send(summary, body); }, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, server] {
+            // A shown notice went with its server, and its id means nothing to the next one. A
+            // notice that the user closed before stays closed.
+            if (std::exchange(m_shown, 0) == 0)
+                return;
+            m_token.clear();
+            server->noticeLost();
+        });
+    }
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, ReplyTimeoutMs), this);
     m_sent = true;
     const quint64 generation = m_generation;
@@ -200,23 +276,29 @@
                     refused(reply.error(), generation, summary, body, retry);
                     return;
                 }
-                if (generation == m_generation)
+                if (generation != m_generation)
+                    close(reply.value());
+                else if (serverWatch(this)->hasLeft(reply.reply().service()))
+                    serverWatch(this)->noticeLost();
+                else
                     m_shown = reply.value();
-                else
-                    close(reply.value());
             });
 }
 
-// Without a server there is nobody to refuse; a notice that is no longer wanted is not tried
-// again.
+// A notice that is no longer wanted is not tried again. Without a server there is nobody to
+// refuse: the notice waits until one is there.
 void DBusNotifications::refused(const QDBusError &error,
                                 quint64 generation,
                                 const QString &summary,
                                 const QString &body,
                                 bool retry)
 {
-    if (error.type() == QDBusError::ServiceUnknown || generation != m_generation)
-        return;
+    if (generation != m_generation)
+        return;
+    if (error.type() == QDBusError::ServiceUnknown) {
+        serverWatch(this)->noticeLost();
+        return;
+    }
     if (retry) {
         //: One line on standard error: the desktop refused the alarm's notice twice. %1 is the
         //: desktop's own error name and message.
